A catalogue saved as UTF-16, which some Windows tools write by default, cannot be loaded: the read ends with "Line 1 of {path} is not UTF-8", although the element sets in it are sound. Please accept UTF-16 files of either byte order that start with a byte-order mark followed by an ASCII character, and give the same sets as the same text in UTF-8. Where such a file holds malformed UTF-16, the failure should read "Line {n} of {path} is not UTF-16". Files that merely begin with those two mark bytes should still be refused as not UTF-8.

`LineReader::next` knows one byte-order mark, the three bytes of `kByteOrderMark`. On the first call it reads until it has that many bytes, skips them if they match, and otherwise treats the whole file as UTF-8 from its first byte. It then searches `buffer_` for a line feed byte and passes the text before it to `saal::is_utf8`.

A UTF-16 file has no chance there. Its mark is FF FE or FE FF, and neither byte occurs in valid UTF-8, so the first line fails the check whatever the rest of the file holds. The refusal is accurate, but it does not help a user whose editor or shell chose the encoding.

Take a little-endian file that starts with the bytes FF FE 31 00 20 00, which is the mark followed by "1 ". Under the present lines the three-byte comparison fails, `start_` stays 0, and the text of line 1 begins with FF FE. The result is "Line 1 of cat.txt is not UTF-8" for a path of `cat.txt`. Under the new lines the mark is dropped, the remaining bytes become "1 " and so on, and the line goes to the caller as ordinary UTF-8.

I want the conversion to happen where bytes enter `buffer_`, so that `buffer_` holds UTF-8 once the encoding is known. The search for the line feed, the removal of the carriage return, the length limit and the line count then work on decoded text and need no second version. The alternative is to let `next` search for two-byte line feeds and convert each line afterwards, but that search would have to respect alignment, because a 0A byte can also be half of another character.

Converting the whole file up front would be simpler still, but the reader exists to hold only the current line and the unread part of a chunk. I keep that property by decoding each chunk as it arrives. `read_chunk` still reads straight into `buffer_`, and for a UTF-16 file the new tail is then replaced by its UTF-8. A UTF-8 file only pays for one test of an empty `std::optional` per chunk.

Decoding by chunk means that a chunk can end in the middle of a character. A read may return an odd number of bytes, and a surrogate pair may straddle two reads even when every count is even. `Utf16Decoder` therefore carries both an unfinished unit and a high surrogate that still waits for its partner from one call to the next. A chunk that yields no output is harmless, since the loop in `next` goes on until a line feed or the end of the file.

The mark alone is weak evidence. Arbitrary binary data, or a file someone writes to provoke the UTF-8 refusal, may well start with FF FE. I therefore also require the character after the mark to be ASCII and not NUL. The start of an element line meets that, and so do ordinary satellite names. It also keeps out the UTF-32 little-endian mark, which is FF FE 00 00.

For example, a file that starts with FF FE 20 6E would have 6E20 as its first little-endian unit, which is not ASCII. `utf16_order` returns nothing, the bytes stay as they are, and line 1 is refused with the same "is not UTF-8" text as today. The same holds for a file that consists of the two mark bytes alone, because the function needs four bytes to decide.

Needing four bytes means that the first reading loop now waits for `kHeadBytes` rather than for the length of the UTF-8 mark. A shorter file simply reaches `at_end_` first, and its bytes are kept. Once UTF-16 is recognised, `at_end_` is still false, because the loop stops as soon as four bytes are there. The end of the file is therefore always met later in `read_chunk`, which is the one place where `finish` has to be called.

Malformed UTF-16 needs an error with the right line number. The decoder has no idea of lines, and returning a failure from it would report a fault found anywhere in the chunk, perhaps many lines ahead of the one being delivered. Instead it writes `kNotText`, the byte FF, in place of an unpaired surrogate or a character cut off by the end of the file. That byte is never valid UTF-8, so the existing check refuses exactly the line that holds it, after `count_` has been incremented for that line.

As an example, let the mark be followed by "A" and then by the little-endian bytes 3D D8 0A 00. D83D is a high surrogate and the next unit is a line feed, not a low surrogate. The decoder writes FF for the lone surrogate and then handles the line feed normally, so the line is the letter followed by FF. The new message is "Line 1 of cat.txt is not UTF-16". Saying UTF-8 there would send the user looking for the wrong problem, so the text follows the encoding that was recognised.

The length limit deserves a thought, because its message counts bytes. For a UTF-16 file these are now bytes of the converted text and not of the file, which gives a line the same limit in either encoding. One chunk of 65536 bytes holds 32768 units, and each becomes at most three bytes of UTF-8, so the memory in use stays bounded. I state this in the comment on `LineReader`. An encoded NUL character becomes a NUL byte in the line, which `TLE::element_line_with_nul` then finds in an element line as it would for UTF-8.

Callers need no change: the catalogue loader passes a path and a callback, and it gets the same kind of records. What it will notice is that some files that failed now load, and that the new message can appear. The description of `read_tle_file` in its header lists only the UTF-8 failure, so it deserves a line about this later, but nothing depends on it for the code to work.

Tests should write one two-line and one three-line catalogue in UTF-8 and in both UTF-16 byte orders, with carriage returns as well, and compare the sets taken. A name with a character beyond the Basic Multilingual Plane should come through intact, also when enough sets precede it that the pair falls across a chunk boundary. Then I would pin the failures: a lone surrogate on a later line, an odd byte at the end of the file, and FF FE followed by bytes that are not an ASCII character, which must keep the UTF-8 text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,10 @@
 // the memory.
 constexpr std::size_t kMaxLineBytes = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kHeadBytes = 4;  // bytes that tell the encoding: a UTF-16 mark and the character after it
+constexpr char kNotText = '\xFF';      // never part of UTF-8, so that is_utf8 refuses the line holding it
 
 std::string reason_of(int error) { return std::generic_category().message(error); }
 
@@ -51,20 +56,96 @@
     return {};
 }
 
+// The byte order of a UTF-16 file that starts with `head`, or none. Other data may begin with the bytes of a mark,
+// so the character after it has to be ASCII and not NUL, as the first one of an element line is.
+std::optional<std::endian> utf16_order(std::string_view head) {
+    if (head.size() < kHeadBytes) return std::nullopt;
+    const auto is_ascii = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    if (head.starts_with(kUtf16LittleMark) && is_ascii(head[2]) && head[3] == '\0') return std::endian::little;
+    if (head.starts_with(kUtf16BigMark) && head[2] == '\0' && is_ascii(head[3])) return std::endian::big;
+    return std::nullopt;
+}
+
+// Appends the UTF-8 of a code point that is not a surrogate.
+void append_utf8(char32_t c, std::string& out) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// Turns UTF-16 bytes, given piece by piece, into UTF-8, with kNotText in place of what is malformed.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::endian order) : order_(order) {}
+
+    // Appends the UTF-8 of `bytes` to `out`; a character cut by their end waits for the next call.
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!first_byte_) {
+                first_byte_ = byte;
+                continue;
+            }
+            const char32_t upper = order_ == std::endian::big ? *first_byte_ : byte;
+            const char32_t lower = order_ == std::endian::big ? byte : *first_byte_;
+            first_byte_.reset();
+            take_unit((upper << 8) | lower, out);
+        }
+    }
+
+    // Ends the text: a character still waiting for its rest is malformed.
+    void finish(std::string& out) const {
+        if (first_byte_ || high_ != 0) out += kNotText;
+    }
+
+private:
+    void take_unit(char32_t unit, std::string& out) {
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (is_low) return append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            out += kNotText;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else if (is_low)
+            out += kNotText;
+        else
+            append_utf8(unit, out);
+    }
+
+    std::endian order_;
+    std::optional<unsigned char> first_byte_;  // of a unit whose second byte is to come
+    char32_t high_ = 0;                        // a high surrogate whose low one is to come, else 0
+};
+
 // The lines of an open file, read a chunk at a time, so that only the unread part of the current chunk and the
-// line being read are held. The byte-order mark is skipped, the carriage return ending a line dropped.
+// line being read are held. The byte-order mark is skipped, the carriage return ending a line dropped. A UTF-16
+// file is turned into UTF-8 as it is read; its lines are given, and measured against kMaxLineBytes, in UTF-8.
 class LineReader {
 public:
     LineReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
 
     // Puts the next line into `line` and counts it; false at the end of the file. Fails when reading fails, or
-    // when the line is longer than kMaxLineBytes or not UTF-8.
+    // when the line is longer than kMaxLineBytes or malformed in the file's encoding.
     Result<bool> next(std::string& line) {
         if (!mark_skipped_) {
-            while (buffer_.size() < kByteOrderMark.size() && !at_end_)
-                if (auto read = read_chunk(); !read) return read.failure();
-            if (std::string_view(buffer_).starts_with(kByteOrderMark)) start_ = kByteOrderMark.size();
-            mark_skipped_ = true;
+            if (auto skipped = skip_mark(); !skipped) return skipped.failure();
         }
         std::size_t end = buffer_.find('\n', start_);
         while (end == std::string::npos && !at_end_) {
@@ -81,7 +162,9 @@
         if (text.size() > kMaxLineBytes) return too_long();
         start_ = std::min(end + 1, buffer_.size());
         ++count_;
-        if (!saal::is_utf8(text)) return fail("Line " + std::to_string(count_) + " of " + path_ + " is not UTF-8");
+        if (!saal::is_utf8(text))
+            return fail("Line " + std::to_string(count_) + " of " + path_ + " is not " +
+                        (utf16_ ? "UTF-16" : "UTF-8"));
         line.assign(text);
         return true;
     }
@@ -108,12 +191,39 @@
         if (n < 0) return fail("Unable to read file " + path_ + ": " + reason_of(errno));
         buffer_.resize(size + static_cast<std::size_t>(n));
         at_end_ = n == 0;
+        if (utf16_) {
+            decode_from(size);
+            if (at_end_) utf16_->finish(buffer_);
+        }
         return {};
+    }
+
+    // Reads the start of the file, tells the encoding from it and skips the byte-order mark.
+    Result<void> skip_mark() {
+        while (buffer_.size() < kHeadBytes && !at_end_)
+            if (auto read = read_chunk(); !read) return read.failure();
+        if (std::string_view(buffer_).starts_with(kByteOrderMark)) {
+            start_ = kByteOrderMark.size();
+        } else if (const auto order = utf16_order(buffer_)) {
+            buffer_.erase(0, kUtf16LittleMark.size());  // both UTF-16 marks have this size
+            utf16_.emplace(*order);
+            decode_from(0);
+        }
+        mark_skipped_ = true;
+        return {};
+    }
+
+    // Replaces the UTF-16 bytes of buffer_ from `from` on by their UTF-8.
+    void decode_from(std::size_t from) {
+        const std::string bytes = buffer_.substr(from);
+        buffer_.resize(from);
+        utf16_->decode(bytes, buffer_);
     }
 
     int fd_;
     const std::string& path_;
     std::string buffer_;  // bytes from start_ on are unread
+    std::optional<Utf16Decoder> utf16_;  // set once the file is known to be UTF-16
     std::size_t start_ = 0;
     std::size_t count_ = 0;
     bool at_end_ = false;
